The named-text tests cover only part of what a catalog relies on. No case formats a text that has been replaced, checks that a replacement leaves the built-in text alone, or checks that the built-in texts return after a reset. Conversions with a width or precision, a repeated index, and a list with too few arguments are also untested, as are lookups that should find nothing. A name that is just its unit and a full stop passes the naming check. Please have the tests pin down these behaviours, so that a regression in replaceable texts shows up here.

The tests around `FindNamedText` treat named texts as a fixed list: they check the names and look up two texts that exist. The point of a `TNamedText` is that its `CurrentText` can differ from its `DefaultText` once a catalog is applied, and nothing in this part of the tests puts another text in force. If the `Formatar` overload for named texts started reading `DefaultText`, these checks would still pass, while every translated message would silently fall back to the built-in one.

I cover that with a local `TNamedText` rather than one of the program's own. Its built-in text is "%s por %s", so the arguments "a" and "b" must give "a por b". After `CurrentText` becomes "%1:s <- %0:s", the same arguments must give "b <- a", and `DefaultText` must still read "%s por %s". A local object lets me spell out the expected strings without copying the wording of a real message, which may change for good reasons. It also makes the check that both fields start equal independent of whatever another test has put in force.

The reset needs the real tables, because `ResetNamedTexts` walks all of them. I put a marked text in force for every entry, confirm through `umain::sprocessando` that it is the one being formatted, then reset and compare `CurrentText` with `DefaultText` everywhere. That comparison alone has a hole: a reset that copied in the wrong direction would leave the two fields equal, both holding the marked text. So I keep a copy of the built-in value of `umain::sprocessando` from before the replacement and compare against it at the end. A fixture with a `TearDown` is the alternative, but the test calls the reset itself and uses only `EXPECT_` checks, so a failed check does not skip it.

The `Formatar` table already has "%1:s-%0:s" for explicit indexes, "100%% %s" for the escaped percent sign, and "sem args %s" for an empty argument list. The documented behaviour goes further: width and precision are ignored, and a conversion without an argument stays as written. So "%8s|%.3d" with "a" and "5" must give "a|5", and "%s de %s" with only "1" must give "1 de %s". The last one matters because the existing case with no arguments would also pass if the function returned the format untouched whenever the list was too short. I add "%0:s, %0:s" for an argument used twice and "%2:s" for an index beyond the list. I leave out an unindexed conversion that follows an indexed one, because the documented contract does not clearly say which argument comes next.

The naming check has a smaller gap. A text called "umain." starts with its unit and a full stop, is in lower case and can be unique, so it passes today although it has no identifier. Requiring the name to be longer than the unit plus one character makes it fail, since 6 is not greater than 6. Names with an identifier are unaffected.

For lookups, both present checks are hits. A lookup that ignored case or accepted a bare identifier could still satisfy them. I add an empty name, "umain", "umain.", "sprocessando" and "UMain.sProcessando", each of which must give `nullptr`. The naming rules checked in the same test guarantee that no table holds any of these, so the expectations do not depend on the particular contents of a unit.

These tests use `std::string` and `std::vector` directly, so I include their headers next to `<set>` instead of relying on other headers to bring them in. No program behaviour has to change: the new expectations follow from the declared contract of `Formatar` and from how the fields and the reset are defined. The one thing still to be confirmed by running them is the handling of width and precision, which I take from that contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogs/ascii.h"
 #include "catalogs/texts.h"
@@ -19,6 +21,12 @@
       {"100%% %s", {"ok"}, "100% ok"},
       {"%1:s-%0:s", {"a", "b"}, "b-a"},
       {"sem args %s", {}, "sem args %s"},
+      // Width and precision are ignored.
+      {"%8s|%.3d", {"a", "5"}, "a|5"},
+      {"%0:s, %0:s", {"a"}, "a, a"},
+      // Only the conversion without an argument stays as written.
+      {"%s de %s", {"1"}, "1 de %s"},
+      {"%2:s", {"a"}, "%2:s"},
   };
   for (const Caso& caso : casos) EXPECT_EQ(Formatar(caso.formato, caso.args), caso.esperado);
 }
@@ -34,11 +42,39 @@
       EXPECT_EQ(nome.rfind(tabela.Unit + std::string("."), 0), 0u) << nome;
       EXPECT_EQ(nome, LowerAscii(nome));
       EXPECT_TRUE(nomes.insert(nome).second) << nome;
+      EXPECT_GT(nome.size(), std::string(tabela.Unit).size() + 1) << nome;
     }
   }
   EXPECT_EQ(unidades.size(), NamedTextTables().size());
   EXPECT_EQ(FindNamedText("zreplacecli.sresumo"), &zreplacecli::sresumo);
   EXPECT_EQ(FindNamedText("umain.sprocessando"), &umain::sprocessando);
+  // Part of a name, or a name in another case, finds nothing.
+  for (const char* nome : {"", "umain", "umain.", "sprocessando", "UMain.sProcessando"})
+    EXPECT_EQ(FindNamedText(nome), nullptr) << nome;
+}
+
+TEST(NamedText, FormatarUsaOTextoEmVigor) {
+  TNamedText texto("teste.stroca", "%s por %s");
+  EXPECT_EQ(texto.CurrentText, texto.DefaultText);
+  EXPECT_EQ(Formatar(texto, {"a", "b"}), "a por b");
+  // A replacement may take the arguments in another order.
+  texto.CurrentText = "%1:s <- %0:s";
+  EXPECT_EQ(Formatar(texto, {"a", "b"}), "b <- a");
+  EXPECT_EQ(texto.DefaultText, "%s por %s");
+}
+
+TEST(NamedText, ResetDevolveOsTextosEmbutidos) {
+  const std::string embutido = umain::sprocessando.DefaultText;
+  for (const TNamedTextTable& tabela : NamedTextTables())
+    for (TNamedText* texto : tabela.Texts)
+      texto->CurrentText = std::string("trocado: ") + texto->Name;
+  EXPECT_EQ(Formatar(umain::sprocessando, {}), "trocado: umain.sprocessando");
+  ResetNamedTexts();
+  for (const TNamedTextTable& tabela : NamedTextTables())
+    for (const TNamedText* texto : tabela.Texts)
+      EXPECT_EQ(texto->CurrentText, texto->DefaultText) << texto->Name;
+  // Equal is not enough: the replacement could have become the built-in text.
+  EXPECT_EQ(umain::sprocessando.CurrentText, embutido);
 }
 
 TEST(Utf8, MedeSemDecodificar) {
